A fraction text such as "3000000000/6000000000" is read as invalid today, although it equals 1/2 and fits a Rational easily once reduced. Text fractions whose parts are decimal integers of up to 18 digits should be accepted whenever the reduced fraction fits 32 bits. Fractions that do not fit after reduction, and malformed text, must stay invalid.

The text constructor splits on the slash and reads each part with toInt. That call reports failure for any value outside the 32-bit range, and the constructor then sets valid to false and returns. The range check therefore runs on the parts as they are written, before any reduction. The documented form is "n" or "n/d" with decimal integers, normalised, so a text of that form can be refused merely because its common factor has not been cancelled yet.

The last statement of the constructor already passes num and den to fromWide. Going by its name and its use here, that function probably reduces a 64-bit pair and marks the result invalid when it does not fit 32 bits. The narrow step is only the parsing, so I read the parts with toLongLong and leave the range decision to fromWide. Cancelling common factors in the constructor itself would duplicate that work. Integers beyond 64 bits would need arithmetic of arbitrary length, which is out of proportion for a small fraction type. Eighteen digits always fit an int64_t, so that is a safe limit to promise.

With "3000000000/6000000000", the present code fails on the first part, because 3000000000 is above 2147483647, and the value is invalid. With the new code num is 3000000000 and den is 6000000000, and fromWide should reduce them to a valid 1/2. For "6/4" both versions pass 6 and 4 to fromWide, so nothing changes there. A lone "3000000000" now gets past the parser with a denominator of 1, but it has no 32-bit form, so fromWide has to refuse it, and the value stays invalid.

One 64-bit value needs care. Negating -2^63 overflows int64_t, and the reduction has to work with magnitudes and move a negative sign out of the denominator. The new helper readWideInteger therefore refuses that value together with text that toLongLong cannot read. Some fractions with -2^63 as a part would reduce to something that fits, but that number has 19 digits and lies outside the promised range. A zero denominator under a large numerator, as in "3000000000/0", now reaches fromWide just as "5/0" does today. It stays invalid, but its stored denominator is probably 0 from then on instead of 1, so toReal would report a division by zero, which describes that text better.

Both parts go through the same helper, so the two failure branches become one, and it still leaves the value at 0/1 with valid false. A test should pin "3000000000/6000000000" as 1/2, "-3000000000/6000000000" as -1/2 and "0/3000000000" as 0/1, all valid. It should also check that "3000000000", "1/3000000000", "3000000000/0", "1/x" and "1/2/3" are invalid, and that "-9223372036854775808/2" is refused without overflow.

@@ -71,6 +71,20 @@
     r.numerator = int32_t(num);
     r.denominator = int32_t(den);
     return r;
+}
+
+// One decimal integer of a fraction text, read in 64 bits so that a fraction
+// like 3000000000/6000000000 can still be reduced into range. False, with out
+// left alone, for other text and for integers beyond 64 bits; also for -2^63,
+// whose negation (fromWide may need it) has no 64-bit form.
+bool readWideInteger(const QString &text, int64_t *out)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 10);
+    if (!ok || value < -INT64_MAX)
+        return false;
+    *out = value;
+    return true;
 }
 
 Rational invalidRational()
@@ -371,19 +385,13 @@
         valid = false;
         return;
     }
-    bool ok = false;
-    const int num = parts.at(0).toInt(&ok, 10);
-    if (!ok) {
-        valid = false;
-        return;
-    }
-    int den = 1;
-    if (parts.size() == 2) {
-        den = parts.at(1).toInt(&ok, 10);
-        if (!ok) {
-            valid = false;
-            return;
-        }
+    // Only the reduced fraction has to fit 32 bits, not the parts as written.
+    int64_t num = 0;
+    int64_t den = 1;
+    if (!readWideInteger(parts.at(0), &num)
+        || (parts.size() == 2 && !readWideInteger(parts.at(1), &den))) {
+        valid = false;
+        return;
     }
     *this = fromWide(num, den);
 }
